When a report of the files only in the target is asked for, a directory that cannot be listed goes unnoticed. A target that exists but may not be read yields an empty list, which looks the same as a target with no stale files, and the run can still exit 0. A working directory that cannot be listed can also make that list wrong.

In both cases the run should name the directory and the system's reason on standard error, and exit with the trouble status. A directory that does not exist holds no files and needs no message. Quiet runs and the report itself stay as they are.

When `options.targetOnly` is set, `writeReport` fills `onlyInTarget` from `filesOnlyInTarget(state.workDir, state.targetDir)`. That function returns a plain vector of names, and its contract says that a target that cannot be listed has none. An unlistable target and a target without stale files therefore arrive here as the same empty vector. The option exists so that a backup check learns about stale files, so this is a failure it should not pass over.

`printReport` does not notice either. It takes its status from `allSame(reports.findings)` and raises it to `kExitTrouble` only through `reportUnreadable`, which is about findings. A directory can allow its files to be opened by name and still refuse to be listed: on POSIX that is execute permission without read permission. In that situation the selected files can compare as the same while the extra list is empty for the wrong reason.

Take a target `/w/temp/` with those permissions that holds `a.dat`, identical to its namesake, and a stale `old.dat`. With `a.dat` selected, the finding is `Same`, `old.dat` is absent from the report, nothing is said on `err`, and the status is 0. With the new check, `err` gets `twinlook-cli: /w/temp/: Permission denied`, then a line saying that the report of files only in the target may be wrong, and the status is 2. The report on `out` is the same in both cases.

The working directory matters as well. The rule for the list takes the target's `.dat` files if the working directory has any, and otherwise every ordinary file. It also compares names against what the working directory holds. If that directory cannot be read, the rule works from incomplete knowledge and the list can name too much. I therefore check both directories in the same way, working directory first.

The most direct solution would be for `filesOnlyInTarget` to hand back its error, but that changes a declaration in another header. `directoryProblem` from the file services looks tempting, but it only says whether a directory can be opened, and its answer is text, so a missing directory cannot be told apart reliably from a refused one. A `Directory` object gives me the errno value through `error()`, and `listDirectory` reports in `Listing::error` that a directory was not read to its end. Using both covers a failed open as well as a listing that breaks off. I pass a limit of 0 so that no names are kept. The price is one more pass over each directory, paid only when the option is set. Because that pass is separate from the one that builds the list, a directory whose permissions change between the two could be judged differently, which I accept.

A directory that does not exist must stay silent. The default target is a `temp` subdirectory that may simply not be there, and then an empty list is the correct answer. The selected files are then missing, so `allSame` already gives status 1, and an extra message would turn an ordinary difference into trouble. So `ENOENT` from opening the directory yields no problem, while any other error does, including `ENOTDIR` when the target path names a regular file.

`errno` needs care. `printReport` clears it before writing so that a failed write can be explained later, and `flushed` depends on that. Checking the directories after the report would leave `EACCES` there, and a full disk could be explained as a permission problem. I therefore collect the problems before `errno = 0` and print them after the report. The call to `filesOnlyInTarget` has the same hazard already, since it runs after the clearing and a failed listing probably leaves its error behind. Saving `errno` before that call and restoring it afterwards closes this gap for exactly the case at hand.

The messages belong in `printReport` and not in `writeReport`, because `writeReport` has no error stream and returns nothing, and its signature has to stay. They come last on `err`, after the files that could not be read, and follow the same pattern: one line per culprit, then a line with the consequence. Directory names go through `escapeName` like the file names do. The format plays no part, so CSV and JSON runs get the same explanation on `err`.

`quietStatus` stays untouched. A quiet run writes no report, so no list can mislead anyone, and `cli.cpp` calls it in place of `printReport`. One thing still to check is a startup listing that fails on the working directory: the command probably reports that itself, and if it goes on to the report, the directory would be named a second time.

A test should not rely on permissions alone, since a privileged user can list anything. Pointing `targetDir` at a regular file, with a hand-made `Same` finding, gives a portable failure: status 2 and the directory named on `err` when `targetOnly` is set, status 0 and silence when it is not. A second case should use a target that does not exist and expect no new message. A third should put the failure on the working directory.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's findings into output and an exit status. printReport writes the report to out,
- * then the explanations to err, and lets an unreadable file outrank a difference. quietStatus
+ * then the explanations to err, and lets an unreadable file, or a directory that the list of files
+ * only in the target needs and that cannot be listed, outrank a difference. quietStatus
  * writes no report and lets the first finding that is not the same decide. Both rely on
  * findings[i] belonging to state.fileNames[i].
  */
@@ -10,6 +11,7 @@
 #include "cli/messages.h"
 #include "cli/not_a_file.h"
 #include "cli/show_lines.h"
+#include "core/file_services.h"
 #include "core/only_in_target.h"
 #include "core/report.h"
 
@@ -50,6 +52,53 @@
     return count > 0;
 }
 
+// A directory that could not be listed, and the system's reason in words.
+struct UnlistedDir {
+    std::string dir;
+    std::string reason;
+};
+
+// Why the files of the directory at path cannot be listed; nothing when they can, or when there is
+// no such directory: it holds no file, so a list that finds none in it is right.
+std::optional<std::string> listingProblem(const std::string& path) {
+    const Directory dir(path);
+    if (!dir.isOpen()) {
+        if (dir.error() == ENOENT) {
+            return std::nullopt;
+        }
+        return reasonText(dir.error());
+    }
+    // The limit 0 keeps no name: all that counts is whether the listing came to its end.
+    const int error = listDirectory(dir, "*", 0).error;
+    if (error != 0) {
+        return reasonText(error);
+    }
+    return std::nullopt;
+}
+
+// Those of the run's two directories that cannot be listed. filesOnlyInTarget needs both: the
+// target for the names, the working directory for which of them count.
+std::vector<UnlistedDir> unlistedDirs(const CompareState& state) {
+    std::vector<UnlistedDir> unlisted;
+    for (const std::string* dir : {&state.workDir, &state.targetDir}) {
+        if (const std::optional<std::string> reason = listingProblem(*dir)) {
+            unlisted.push_back({*dir, *reason});
+        }
+    }
+    return unlisted;
+}
+
+// One line for each of unlisted, then what it means for the report; whether there were any.
+bool reportUnlisted(const std::vector<UnlistedDir>& unlisted, std::ostream& err) {
+    for (const UnlistedDir& u : unlisted) {
+        err << kProgram << escapeName(u.dir) << ": " << u.reason << '\n';
+    }
+    if (!unlisted.empty()) {
+        err << kProgram << "the report of files only in the target may be wrong\n";
+    }
+    return !unlisted.empty();
+}
+
 } // namespace
 
 std::optional<ReportFormat> reportFormatNamed(std::string_view name) {
@@ -71,7 +120,10 @@
     // rather than none found.
     std::optional<std::vector<std::string>> onlyInTarget;
     if (options.targetOnly) {
+        // The error of a failed listing must not pass for the reason of a failed write.
+        const int errnoBefore = errno;
         onlyInTarget = filesOnlyInTarget(state.workDir, state.targetDir);
+        errno = errnoBefore;
     }
     const Report report = buildReport(state.workDir, state.targetDir, state.fileNames,
                                       reports.findings, onlyInTarget);
@@ -110,6 +162,10 @@
 
 int printReport(std::ostream& out, std::ostream& err, CompareState& state,
                 const RunReports& reports, const ReportOptions& options) {
+    // Looked for before errno is cleared, since a failed listing leaves its error there; said only
+    // after the report.
+    const std::vector<UnlistedDir> unlisted =
+        options.targetOnly ? unlistedDirs(state) : std::vector<UnlistedDir>{};
     // An older error left in errno could otherwise pass for the reason of a failed write.
     errno = 0;
     writeReport(out, state, reports, options);
@@ -117,6 +173,9 @@
     reportNotAFile(reports.targetPaths, reports.findings, err);
     // Trouble replaces either earlier status: one different and one unreadable file give 2, not 1.
     if (reportUnreadable(state, reports.findings, reports.findings.size(), err)) {
+        status = kExitTrouble;
+    }
+    if (reportUnlisted(unlisted, err)) {
         status = kExitTrouble;
     }
     return status;
